Several interface module tests pass without exercising what they describe. A count given to unknown extension 3 is discarded by a fresh profile before the hardware is read. No check shows that setting the base leaves installed extensions alone, or that an absent extension ignores counts. A refused command is compared on `component` alone, an installed profile is not checked for counts left from the default hardware, withdrawing both routines is not confirmed, and unbound operations are judged by their return value only. These tests should fail when such behaviour breaks. Every existing expectation must stay.

The clearest fault is in the extension counts. The present lines call `K52dc37_Profil_Extension` for extensions 1, 2 and 3, and then install a new profile with `K52dc37_Profil_Materiel(&identities)`. No hardware reading happens between those calls and the installation, so whatever the three calls did is gone before anything looks at it. Extensions 1 and 2 get their calls again afterwards, but extension 3 does not. The comment that an unknown extension changes nothing therefore has no check behind it.

A concrete case shows the effect. Suppose `K52dc37_Profil_Extension(3, 1, 1)` wrongly wrote into the second extension's counts. Under the present lines those counts become 1 and 1, the `identities` profile resets them to zero, and the later call for extension 2 sets 10 and 2. The expectations read 10 and 2, and the test passes with the defect in place.

The remedy is a matter of order: the call for extension 3 has to come after the two valid calls and before `DC37_Lecture_Identite_Hard`. With the same defect, the second extension then reads 1 and 1 where 10 and 2 are expected, and the test fails. I also want the base counts checked there, because the `identities` profile leaves them at zero and a misdirected write could land in the base instead of in an extension.

I considered keeping the three early calls and putting a reading with its own expectations right after them. That would run against whatever hardware is installed at that point, and the result would depend on whether that hardware counts an extension as present. A profile built in the test states presence explicitly through the first identity byte, so I prefer to drop the early calls and work from such profiles. No expectation is lost, since none ever depended on those calls.

The neighbouring gap concerns absence. The interface header says that an extension's counts are set when one is present, yet the only profile used here makes both extensions present. A profile with just `identity[1][0]` set covers the other half. After counts are given to both extensions, the first should read 6 and 4, and the second should still read 0 and 0. An implementation that forgot the presence condition would report 10 and 2 for an extension that does not exist.

The base has a similar weakness. The loop over network variants ends with its two `DescHard1` checks, and the code then goes straight on to the extensions. Those lines never ask whether the extensions survive a call to `K52dc37_Profil_Base`. That matters because the header describes the call as setting the base's counts and its network inside a hardware description that also holds the extensions.

For that check I need values that cannot appear by accident. A profile with three distinct identities, two distinct names and the extension counts 7, 3, 9 and 5 does this, while the base receives 8, 4 and 2. If the base call rebuilt the profile from defaults, or wrote one field too far, at least one of those values would probably be wrong. Reading the base inputs as 8 in the same place confirms that the call took effect, so the other checks do not pass merely because it did nothing.

Once these cases exist, one test body would cover two subjects. I therefore want the extension part to stand as its own test, with the comment about present, absent and unknown extensions above it. A failure then names the right function. The fixture resets the profile and the interface before each test, so the split should not depend on state from the base cases. The comment that attributes 6, 4, 10 and 2 to the two calls made after installation also has to change, because a third call now follows installation.

The profile test has a smaller version of the same problem. Around the check that the second extension has 6 outputs, the present lines look at fields the profile sets. A profile merged into the default hardware, instead of replacing it, would satisfy those checks too. The default first extension has 8 inputs and this profile gives it none, so expecting 0 there separates replacement from merging. The first extension's outputs and the base outputs, which the profile also leaves at zero, belong with it.

For the refused commands 1, 4 and 99, the loop passes a record seeded with 9 in each field, but it only compares `component`. A handler that returned 1 and still wrote `version` and `index` would go unnoticed: the record would become 9, 1, 4 and the loop would pass. Comparing the other two fields with 9 closes that hole, because a real answer writes 1 and 4 there, and both differ from the seed.

In the routine test, the final comment says that withdrawing B leaves neither routine in the shared table, but the test ends on the withdrawal itself. If the second withdrawal failed, the test would still pass and the entry would linger for whatever runs later in the process. Resolving both `a` and `b` to null after that call turns the comment into a check. I leave open which index a later registration receives, because the table's reuse order is its own business.

The last case is about unbound operations. Each slot is called with 1, 2 and 3 and must return `0u`, yet doing nothing also means writing nothing. An entry that stored 3 at byte 1 of the record and returned 0 would pass today. I want both images filled with one known byte before the calls and scanned afterwards; that same entry then leaves a 3 among the 0xA5 bytes and the scan fails.

Filling is better than relying on cleared images, because a stray write of zero into zeros is invisible. The header gives the sizes as `kRecordSize` and `kFlashSize`, so the scan can cover both images completely. `std::all_of` does this without copying them, at the cost of including `<algorithm>`. Since the filler would be strange input for any later code in the process, the test should call `K52dc37_Initialisation_Interface` once the comparison is done.

All of this stays inside the tests, and the module's behaviour is untouched. The new expectations rest on the header's description of the profile and on what the existing cases already assume. The one I would look at first if something fails is the absent extension, since it relies on the header's wording about presence. A failure there would point to a disagreement between that wording and the module, which is worth knowing about.

@@ -2,6 +2,7 @@
 // the simulated hardware and the plug-in routine table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,9 @@
     for (std::uint32_t command : {1u, 4u, 99u}) {
         EXPECT_EQ(K5DC4c_INTERF(command, &untouched), 1);
         EXPECT_EQ(untouched.component, 9);
+        // A real answer would write 1 and 4 into these two.
+        EXPECT_EQ(untouched.version, 9);
+        EXPECT_EQ(untouched.index, 9);
     }
 }
 
@@ -122,6 +126,11 @@
     EXPECT_EQ(K52dc37_Interface[simu::kBaseInputs], 12);
     EXPECT_EQ(K52dc37_Interface[simu::kBaseAnalogInputs], 4);
     EXPECT_EQ(K52dc37_Interface[simu::kSecondExtensionOutputs], 6);
+    // The profile leaves these counts at zero. The default hardware has 8 inputs on its first
+    // extension, so a profile merged into it instead of replacing it would show here.
+    EXPECT_EQ(K52dc37_Interface[simu::kFirstExtensionInputs], 0);
+    EXPECT_EQ(K52dc37_Interface[simu::kFirstExtensionOutputs], 0);
+    EXPECT_EQ(K52dc37_Interface[simu::kBaseOutputs], 0);
     // The profile gave 0x04000003. The high bits come through, while the low digit 3 is replaced
     // by 1, the same value the default hardware shows.
     EXPECT_EQ(DescHard1, 0x04000001u);
@@ -152,23 +161,69 @@
         EXPECT_EQ(DescHard1 & kSimuVariantMask, c.network);
         EXPECT_EQ(DescHard1 & 0xF, 1u);
     }
-    // The extensions present take their own counts; an unknown one changes nothing.
+    // With both extensions fitted, the base's new counts must leave the identities, the names and
+    // the extension counts as the profile gave them. The values all differ from the base's.
+    SimuHardwareProfile fitted{};
+    const std::uint8_t base[9] = {'8', 'B', 'A', 'S', 'E', ' ', ' ', 1, 2};
+    const std::uint8_t first[9] = {'8', 'F', 'I', 'R', 'S', 'T', ' ', 5, 6};
+    const std::uint8_t second[9] = {'8', 'S', 'E', 'C', 'O', 'N', 'D', 7, 8};
+    std::memcpy(fitted.identity[0], base, 9);
+    std::memcpy(fitted.identity[1], first, 9);
+    std::memcpy(fitted.identity[2], second, 9);
+    std::memcpy(fitted.extensionNames[0], "FIRST EXTENSION   ", 18);
+    std::memcpy(fitted.extensionNames[1], "SECOND EXTENSION  ", 18);
+    fitted.firstExtensionInputs = 7;
+    fitted.firstExtensionOutputs = 3;
+    fitted.secondExtensionInputs = 9;
+    fitted.secondExtensionOutputs = 5;
+    K52dc37_Profil_Materiel(&fitted);
+    K52dc37_Profil_Base(8, 4, 2, kSimuEthernet);
+    DC37_Lecture_Identite_Hard();
+    EXPECT_EQ(K52dc37_Interface[simu::kBaseInputs], 8);
+    EXPECT_TRUE(IdentityIs(simu::kPresentIdentity[0], base));
+    EXPECT_TRUE(IdentityIs(simu::kPresentIdentity[1], first));
+    EXPECT_TRUE(IdentityIs(simu::kPresentIdentity[2], second));
+    EXPECT_EQ(std::memcmp(K52dc37_Interface + simu::kFirstExtensionName, "FIRST EXTENSION   ", 18), 0);
+    EXPECT_EQ(std::memcmp(K52dc37_Interface + simu::kSecondExtensionName, "SECOND EXTENSION  ", 18), 0);
+    EXPECT_EQ(K52dc37_Interface[simu::kFirstExtensionInputs], 7);
+    EXPECT_EQ(K52dc37_Interface[simu::kFirstExtensionOutputs], 3);
+    EXPECT_EQ(K52dc37_Interface[simu::kSecondExtensionInputs], 9);
+    EXPECT_EQ(K52dc37_Interface[simu::kSecondExtensionOutputs], 5);
+}
+
+// The extensions present take their own counts; an absent or an unknown one
+// changes nothing.
+TEST_F(InterfTest, AnExtensionTakesItsCountsWhenItIsPresent)
+{
+    // Only the first extension is fitted, so the counts given to the second must be ignored.
+    SimuHardwareProfile firstOnly{};
+    firstOnly.identity[1][0] = '8';
+    K52dc37_Profil_Materiel(&firstOnly);
     K52dc37_Profil_Extension(1, 6, 4);
     K52dc37_Profil_Extension(2, 10, 2);
-    K52dc37_Profil_Extension(3, 1, 1);
+    DC37_Lecture_Identite_Hard();
+    EXPECT_EQ(K52dc37_Interface[simu::kFirstExtensionInputs], 6);
+    EXPECT_EQ(K52dc37_Interface[simu::kFirstExtensionOutputs], 4);
+    EXPECT_EQ(K52dc37_Interface[simu::kSecondExtensionInputs], 0);
+    EXPECT_EQ(K52dc37_Interface[simu::kSecondExtensionOutputs], 0);
+
     SimuHardwareProfile identities{};
     // A non-zero first identity byte is enough to make both extensions present. The profile's own
-    // counts are zero, so the 6, 4, 10 and 2 read below can come only from the two calls made
-    // after it is installed.
+    // counts are zero, so the 6, 4, 10 and 2 read below can come only from the calls that name
+    // these two extensions. The call for an extension 3 follows them, where a misplaced write
+    // would still be seen by the reading.
     identities.identity[1][0] = identities.identity[2][0] = '8';
     K52dc37_Profil_Materiel(&identities);
     K52dc37_Profil_Extension(1, 6, 4);
     K52dc37_Profil_Extension(2, 10, 2);
+    K52dc37_Profil_Extension(3, 1, 1);
     DC37_Lecture_Identite_Hard();
     EXPECT_EQ(K52dc37_Interface[simu::kFirstExtensionInputs], 6);
     EXPECT_EQ(K52dc37_Interface[simu::kFirstExtensionOutputs], 4);
     EXPECT_EQ(K52dc37_Interface[simu::kSecondExtensionInputs], 10);
     EXPECT_EQ(K52dc37_Interface[simu::kSecondExtensionOutputs], 2);
+    EXPECT_EQ(K52dc37_Interface[simu::kBaseInputs], 0);
+    EXPECT_EQ(K52dc37_Interface[simu::kBaseOutputs], 0);
 }
 
 // The routines are empty because the table is tested on their addresses alone.
@@ -199,14 +254,26 @@
     // Routine A was withdrawn above. Withdrawing B as well leaves neither of them in the shared
     // table for later tests.
     K52dc37_Retirer_Routine(RoutineB);
+    EXPECT_EQ(K52dc37_Routine(a), nullptr);
+    EXPECT_EQ(K52dc37_Routine(b), nullptr);
 }
 
 TEST_F(InterfTest, UnboundOperationsDoNothing)
 {
     // The entries are called directly, with no null check, so the table must hold a callable
     // default wherever nothing is bound.
+    // Both images are filled first: in cleared images a stray write of zero would not show.
+    constexpr std::uint8_t filler = 0xA5;
+    std::memset(K52dc37_Interface, filler, simu::kRecordSize);
+    std::memset(K52dc37_Flash_Utilisateur, filler, simu::kFlashSize);
     for (SimuOperation operation : K52dc37_Table_Operations)
         EXPECT_EQ(operation(1, 2, 3), 0u);
+    const auto isFiller = [](std::uint8_t byte) { return byte == filler; };
+    EXPECT_TRUE(std::all_of(K52dc37_Interface, K52dc37_Interface + simu::kRecordSize, isFiller));
+    EXPECT_TRUE(std::all_of(K52dc37_Flash_Utilisateur, K52dc37_Flash_Utilisateur + simu::kFlashSize,
+                            isFiller));
+    // The filler is no meaningful content, so it does not stay in the shared images.
+    K52dc37_Initialisation_Interface();
 }
 
 }  // namespace
